When a row fails on its dark current, the sensor board test's report shows only a bad mean or deviation, or "not a number". The operator cannot tell a single disturbed report from a row that is bad throughout, and that decides between repeating the test and rejecting the board. For each row whose dark current failed, the printed report should name the reports whose reading was no number. Where all readings are numbers, it should say whether the row would pass without one report, and what that report read. Marks, verdict and reports without such a failure stay as they are.

The report prints one line per row with the dark mean and the dark deviation, and it appends badMark() to whichever of the two failed. After the last row come a blank line and the verdict lines. That tells the operator that a row failed, but nothing about the readings behind the failure. Ten dark readings are condensed into two numbers, and the two numbers are all that reaches the paper.

Two quite different boards can therefore look alike on the report. One has a single disturbed reading among ten, perhaps from light leaking into the jig, and deserves a second run. The other has a channel that is noisy or offset throughout, and should be rejected. Both show a large deviation with a mark. The operator has to choose between repeating and rejecting, and the report does not help with that choice.

The unreadable case is worse. takeCurrentReport() stores NaN when a reading is no number or is infinite, and judgeDarkCurrents() then prints kUnreadable for both the mean and the deviation of that row. One empty reading and ten empty readings give exactly the same two texts. The log does keep the raw text, but passes made while looping is on do not go into the log, so it cannot be relied on to answer the question.

The information is already at hand. readings_ holds a value for every row and report, and the NaN marks exactly the unreadable ones. The flags meanBad and deviationBad in rows_ say which rows failed on their dark current. So reportLines() can work the explanation out when it builds the report, and no new state has to be carried through the test.

I put the explanation under the table as a separate block, not as a further column. The table is laid out with two tabs after each value, and a sentence in there would disturb the columns for every row. The block consists of a blank line, a heading and one line per failed row. It appears only when at least one row failed on its dark current, so a report without such a failure keeps its present lines.

For a row with unreadable readings the remark lists the numbers of the reports concerned, counted from 1. I stop there and do not judge the remaining readings, because missing numbers point at the data coming from the board or the jig, and the list of reports is what has to be looked at first. Counting from 1 is my choice because an operator reads "report 3" as the third one, and the heading says so explicitly.

For a row whose readings are all numbers the useful question is whether one report alone is behind the failure. My first thought is to pick the reading farthest from the mean and test the row without it. That is right for the deviation, since removing that reading reduces the spread the most. It is not always right for the mean. If the mean is slightly too high and the farthest reading is a low one, removing it pushes the mean further up, while removing the highest reading might have brought it within the limit.

So strayReport() tries leaving out each report in turn and checks the other nine with meanPasses() and deviationPasses(), the same functions that set the marks. If several reports qualify, it takes the one that leaves the smallest deviation. That makes both possible remarks literally true: either the row passes without the named report, or it fails whichever report is left out. Ten trials over nine values cost nothing next to the serial exchange.

The statistics of the remaining nine need their own small calculation. SensorReadings::darkStatistics() takes an array of exactly kDarkReports values, so it cannot be given nine. I could fill the gap with the mean of the others and call it anyway, but the sum of squares would then be divided by nine instead of eight, and the deviation would come out too small. statisticsWithout() divides by the count less one, which is the sample deviation of nine readings, and returns the same DarkStatistics type.

Take row C with nine readings of 0.5 and 5.5 in report 7. The mean is 1.0000 and the deviation 1.5811, and if that deviation is over the limit the present report shows 1.5811 with the mark and nothing more. Provided the limits accept a mean of 0.5, the new report adds " C: passes without report 7, which read 5.5000 (others: mean 0.5000, std. deviation 0.0000)". The row still carries its mark and still fails.

Now take row D with five readings of 0.5 and five of 5.5. The mean is 3.0000 and the deviation 2.6352. Leaving out any one report still leaves a spread of more than 2.6, so if the limit is below that the remark is " D: fails whichever report is left out; readings run from 0.5000 to 5.5000". If row C had no number in reports 3 and 7, the table would show "not a number" twice as it does today, and the remark would be " C: no number in report 3, 7".

There is a corner where all readings are finite but so large that the squares overflow. The table then says "not a number" although every reading was one. The remark goes down the second path, because no stored value is NaN, and it can name the huge reading, which is more informative than the table. Such a value prints with all its digits, but a merely large mean already does that in the table, so I leave it alone.

The remarks should show values with the same decimals as the table, otherwise the operator cannot compare them. The pattern "0.0000" stands twice in judgeDarkCurrents(), so I give it a name, kDarkPattern, and use it in both places. The texts there do not change. The comment on the NaN in takeCurrentReport() also gains a clause, because that value now has a second reader and someone replacing it with another marker should know this. I assume that meanPasses() or deviationPasses() refuses NaN, which is probably so, since an unreadable reading is meant to fail its row.

A test should run the whole board test with a RecordingReportPrinter and look at the printed lines. One case has a single spike and expects the named report, its value and the statistics of the others. One has a row that is noisy throughout, one has two unreadable readings, and one has only a bad reset value, which must produce no remarks block. In the failing cases the outcome must remain Failed and the table lines must keep their marks. An existing check that compares the complete report of a failed dark current would have to expect the extra lines, so that is worth checking as well.

@@ -3,15 +3,19 @@
  * reset values, collects dark-current reports from a started stream, and judges their mean and
  * deviation, logging each report. Passes repeat while looping is on or the board ID is awaited.
  * Every abandoned or cancelled ending goes through end(), which records the outcome, sends the
- * goodbye and closes the log. rows_ holds each row's texts and marks so reportLines() prints the
- * last pass. failed_ marks a bad value, and error_ a protocol failure that abandons the test.
+ * goodbye and closes the log. rows_ holds each row's texts and marks and readings_ its dark
+ * readings, so reportLines() prints the last pass and remarks on each row whose dark current
+ * failed. failed_ marks a bad value, and error_ a protocol failure that abandons the test.
  */
 #include "factory/SensorBoardTest.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/Common.h"
@@ -38,6 +42,9 @@
 const QString kUnreadable = QStringLiteral("not a number");
 const QString kRequestEnd = QStringLiteral("FFFF)\r\n");
 const QString kRowLetters = QStringLiteral("ABCDEFGH");
+const QString kRemarksHeading = QStringLiteral("Remarks on the failed dark currents (reports are counted from 1):");
+// The decimals of every dark-current value, in the table and in the remarks.
+const QString kDarkPattern = QStringLiteral("0.0000");
 // Payload positions of a current report (0-based): time stamp, temperature, first reading.
 constexpr qsizetype kTimeStampAt = 5;
 constexpr qsizetype kTemperatureAt = 13;
@@ -48,6 +55,69 @@
 QString statusNumber(const QString& digit) { return QString::number(digit.toInt(nullptr, 16)); }
 
 QString badMark() { return QStringLiteral(" *") + BoardTest::kBad + QStringLiteral("*"); }
+
+// One row's dark readings, by report.
+using DarkReadings = std::array<double, SensorReadings::kDarkReports>;
+
+QString darkText(double value) { return Common::FormatNumber(value, kDarkPattern); }
+
+// The numbers, counted from 1, of the reports whose reading was not a number.
+QStringList unreadableReports(const DarkReadings& readings) {
+  QStringList reports;
+  for (size_t report = 0; report < readings.size(); ++report) {
+    if (std::isnan(readings.at(report))) reports << QString::number(report + 1);
+  }
+  return reports;
+}
+
+// Mean and sample standard deviation of the readings other than that of report `leftOut`.
+SensorReadings::DarkStatistics statisticsWithout(const DarkReadings& readings, size_t leftOut) {
+  const double count = static_cast<double>(readings.size() - 1);
+  double sum = 0;
+  for (size_t report = 0; report < readings.size(); ++report) {
+    if (report != leftOut) sum += readings.at(report);
+  }
+  SensorReadings::DarkStatistics others;
+  others.mean = sum / count;
+  double squares = 0;
+  for (size_t report = 0; report < readings.size(); ++report) {
+    const double difference = readings.at(report) - others.mean;
+    if (report != leftOut) squares += difference * difference;
+  }
+  others.deviation = std::sqrt(squares / (count - 1));
+  return others;
+}
+
+// The report without which the row's other readings pass; of several, the one that leaves the
+// smallest deviation. nullopt when the row fails whichever report is left out.
+std::optional<size_t> strayReport(const DarkReadings& readings) {
+  std::optional<size_t> stray;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (size_t report = 0; report < readings.size(); ++report) {
+    const SensorReadings::DarkStatistics others = statisticsWithout(readings, report);
+    if (!SensorReadings::meanPasses(others.mean) || !SensorReadings::deviationPasses(others.deviation)) continue;
+    if (others.deviation < smallest) {
+      smallest = others.deviation;
+      stray = report;
+    }
+  }
+  return stray;
+}
+
+// What lies behind a row's failed dark current, told from its readings.
+QString darkRemark(const DarkReadings& readings) {
+  const QStringList unreadable = unreadableReports(readings);
+  if (!unreadable.isEmpty()) return QStringLiteral("no number in report ") + unreadable.join(QStringLiteral(", "));
+  if (const std::optional<size_t> stray = strayReport(readings)) {
+    const SensorReadings::DarkStatistics others = statisticsWithout(readings, *stray);
+    return QStringLiteral("passes without report ") + QString::number(*stray + 1) + QStringLiteral(", which read ") +
+           darkText(readings.at(*stray)) + QStringLiteral(" (others: mean ") + darkText(others.mean) +
+           QStringLiteral(", std. deviation ") + darkText(others.deviation) + QStringLiteral(")");
+  }
+  const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+  return QStringLiteral("fails whichever report is left out; readings run from ") + darkText(*lowest) +
+         QStringLiteral(" to ") + darkText(*highest);
+}
 
 }  // namespace
 
@@ -244,7 +314,8 @@
     // An empty reading or one that is no number fails its row (not a reading of 0).
     bool number = false;
     double value = reading.trimmed().toDouble(&number);
-    // Infinite values are treated like unreadable ones and become NaN.
+    // Infinite values are treated like unreadable ones and become NaN, by which the report's
+    // remarks find them again.
     if (!number || !std::isfinite(value)) value = std::numeric_limits<double>::quiet_NaN();
     readings_.at(static_cast<size_t>(row)).at(static_cast<size_t>(report)) = value;
     logLine += QLatin1Char('\t') + reading;
@@ -282,8 +353,8 @@
     // A NaN mean or deviation is shown as "not a number"; meanPasses and deviationPasses still
     // decide its mark.
     const bool readable = std::isfinite(dark.mean) && std::isfinite(dark.deviation);
-    result.meanText = readable ? Common::FormatNumber(dark.mean, QStringLiteral("0.0000")) : kUnreadable;
-    result.deviationText = readable ? Common::FormatNumber(dark.deviation, QStringLiteral("0.0000")) : kUnreadable;
+    result.meanText = readable ? darkText(dark.mean) : kUnreadable;
+    result.deviationText = readable ? darkText(dark.deviation) : kUnreadable;
     result.meanBad = !SensorReadings::meanPasses(dark.mean);
     result.deviationBad = !SensorReadings::deviationPasses(dark.deviation);
     if (result.meanBad || result.deviationBad) failed_ = true;
@@ -320,6 +391,16 @@
     if (result.deviationBad) line += badMark();
     lines << line;
   }
+  // A remark for each row whose dark current failed, so that one disturbed report can be told from
+  // a row that is bad throughout. Without such a row the report has no remarks.
+  QStringList remarks;
+  for (int row = 0; row < SensorReadings::kRows; ++row) {
+    const RowResult& result = rows_.at(static_cast<size_t>(row));
+    if (!result.meanBad && !result.deviationBad) continue;
+    remarks << QStringLiteral(" ") + kRowLetters.at(row) + QStringLiteral(": ") +
+                   darkRemark(readings_.at(static_cast<size_t>(row)));
+  }
+  if (!remarks.isEmpty()) lines << QStringLiteral(" ") << kRemarksHeading << remarks;
   lines << QStringLiteral(" ");
   lines << verdictLines();
   return lines;
